Each function a formula can call is described in three places that must agree by position: a list of enumerators, a list of names with a hand-counted size, and a long switch with the computations. If the two lists fall out of step, the program still builds, but one function silently computes another, and the curve drawn from the formula is wrong.

Describe each function once, its name together with its computation, and give the constants and the variable letters the same treatment. A duplicate or unreadable name should stop the build. Formulas must keep their present results and error texts.

The evaluator knows 21 functions, and today the knowledge about each of them is split. The enum `Function` gives it a number, the array `kFunctionNames` gives it a spelling, and the switch in `Apply` gives it a computation. The link between spelling and number is position alone: `ReadFunction` finds a name at some index, and `Factor` casts that index to `Function`.

The comment above the names admits this. It says that the order has to match the enum, and that a new function needs an entry in both and a case in `Apply`. That is a rule for people to follow, and the compiler checks very little of it. I want the structure of the code to make the rule unnecessary.

A concrete mistake shows the danger. Suppose someone adds a cotangent, puts its name after `TAN`, raises the array size to 22 and appends the enumerator after `Cosh`. Everything builds. But `ABS` now sits at index 5, which is `Function::Exp`, so `ABS(-2)` gives about 0.135 instead of 2. There is no message, because the value is finite and legal.

The fixed size of the array is a second trap. With `std::array<const char*, 21>`, too many names fail to compile, but too few are accepted and the last element becomes a null pointer. `ReadFunction` builds a `std::string_view` from each element it reaches, and doing that from a null pointer is undefined behaviour.

The cure is to keep the name and the computation in one object. I define `NamedFunction` with a `std::string_view` and a plain pointer to a function from double to double, and a table `kFunctions` of such entries. `ReadFunction` still returns an index through its `int&` parameter, so the class declaration stays as it is, and `Factor` calls `kFunctions[function].apply(argument)`. The index now means only a row in one table, so there is no second list that it could disagree with.

I considered keeping the switch and storing the enumerator beside the name. That would remove the dependence on order, but a function would still be described in three places, and the switch would still need its `return 0` after the last case. A map from strings to `std::function` would also work, but it needs construction at run time for a small fixed set. A `constexpr` array of plain pointers is enough, and the reader already searches linearly.

The computations move over unchanged. Those that fit in one expression, such as `ARCTAN`, `FRAC` or `SIGN`, become lambdas without captures inside their table entries. I use lambdas rather than pointers to `std::atan` and its relatives because those are overloaded, and the standard does not generally promise that their addresses can be taken. Longer computations, and those that need a comment, become named functions with the prefix `Apply`. `EXP` can refer directly to the checked helper `Exp`, since its old case did nothing else.

Some cases of the switch shared code, and I keep that sharing. `LOG` divides the result of `ApplyLn` by `kLn10`, so both refuse an argument of zero or less with `kLogArgument`. `ARCCOS` subtracts `ApplyArcsin` from `kHalfPi`. `INT` and `ROUND` both point to `ApplyRound`, which preserves the surprising but documented fact that `INT` rounds. The three hyperbolic functions still compute both exponentials through `Exp`, so `TANH` of a large argument overflows as it does now.

The two kinds of error need care. `LN`, `LOG`, `SQRT` and `TAN` raise parser errors with their own texts, while other faults leave as `FloatFault`, and `Factor` renames them to `kFunctionFault`. The indirect call stays inside the same `try`, so that boundary does not move. The helpers `Sqrt` and `Ln` raise `FloatFault`, which makes them easy to confuse with the functions of the formula. I add a comment there, because a table entry that pointed to `Ln` by mistake would compile and show the wrong text.

Two example inputs confirm that nothing changes for a user. For `NOT(5)` the present code finds index 17, casts it to `Function::Not` and returns the complement of 5, which is -6; the new code finds the row `NOT` and calls `ApplyNot`, which also gives -6. For `ARCSIN(-1)` the present formula divides -1 by the root of zero, `Div` raises a fault and `Factor` reports `kFunctionFault`. `ApplyArcsin` evaluates the same expression and ends in the same report.

The constants suffer from a milder form of the same scattering. `ReadConstant` declares its own struct and a list inside the function body, so the words of the formula language are spread over two distant places. I move that list to `kConstants` with the same four entries in the same order: `E`, `PI`, `X` and `Y`. The test for a delimiter after the name remains, and `X` and `Y` still take their value from `VarValue`. Both readers compare a name with the text in the same way, so that comparison becomes the small helper `NameStandsAt`.

A single table still allows two mistakes: a name spelt in lower case, which could never match the capitals that the readers look for, and a name entered twice, whose second row would never be reached. Both can be decided at compile time, so `NamesAreReadable` checks a table for empty names, characters outside A to Z and duplicates, and a `static_assert` applies it to each table. It needs only loops and `std::string_view` comparisons, which C++17 allows in constant expressions.

The order of the rows does not matter for correctness. The old comment stressed `SQRT` before `SQR`, but a function name counts only when the bracket follows it directly, so `SQR` cannot match the beginning of `SQRT(`. I say this at the new table, so that nobody has to preserve an accidental order. The size is now deduced, the loop uses `std::size`, and `<iterator>` takes the place of `<array>` among the includes.

The tests should pin one value for every function, because a wrong pairing of name and computation is the mistake most likely to slip in while the code moves. `INT(2.7)` giving 3 next to `TRUNC(2.7)` giving 2, `NOT(0)` giving -1, and `ARCCOS(1)` giving 0 are good distinguishing cases. `LOG(0)`, `SQRT(-1)` and `ARCSIN(-1)` should pin the three error texts. The program's tests already expect `ARCSIN(1)` to equal 1.5707963267948966, and the new code returns `kHalfPi` for it exactly as before.

@@ -4,18 +4,20 @@
  * share the text and the position ExprPos, and each reader leaves ExprPos behind what it has
  * taken. Arithmetic goes through small checked helpers that throw FloatFault, while mistakes in
  * the formula throw EAParserError. Evaluate catches both, shows a message and returns false.
+ * The names that a formula may use stand in two tables, kConstants and kFunctions, each beside
+ * its meaning.
  */
 #include "gui/editors/contourpad/TAMathParser.h"
 
 #include <locale.h>
 
-#include <array>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "gui/common/kvServices.h"
 
@@ -41,36 +43,35 @@
 constexpr const char* kRootArgument = "Выражение под корнем меньше нуля";
 constexpr const char* kFunctionFault = "Ошибка в операции с плавающей точкой";
 
-// The functions in the order their names are tried: SQRT before SQR, TANH after TAN (which
-// needs the bracket right after its name, so TANH( is never TAN).
-enum class Function {
-  Arctan,
-  Cos,
-  Sin,
-  Tan,
-  Abs,
-  Exp,
-  Ln,
-  Log,
-  Sqrt,
-  Sqr,
-  Int,
-  Frac,
-  Trunc,
-  Round,
-  Arcsin,
-  Arccos,
-  Sign,
-  Not,
-  Tanh,
-  Sinh,
-  Cosh
+// Whether every name of a table can be found in a formula: it is not empty, has capitals only,
+// because the text is raised to capitals before it is read, and stands in the table once.
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreReadable(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty()) return false;
+    for (const char c : table[i].name)
+      if (c < 'A' || c > 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].name == table[i].name) return false;
+  }
+  return true;
+}
+
+// A name that stands for a value: a constant, or the variable, whose value the parser holds.
+struct NamedConstant {
+  std::string_view name;
+  bool variable;
+  double value;  // unused for the variable
 };
-// ReadFunction turns an index into this table into a Function value, so the order has to match the
-// enum. A new function needs an entry in both and a case in Apply.
-constexpr std::array<const char*, 21> kFunctionNames = {
-    "ARCTAN", "COS",   "SIN",   "TAN",    "ABS",    "EXP",  "LN",  "LOG",  "SQRT", "SQR", "INT",
-    "FRAC",   "TRUNC", "ROUND", "ARCSIN", "ARCCOS", "SIGN", "NOT", "TANH", "SINH", "COSH"};
+// X and Y both stand for the single variable, so FUNX and FUNY formulas can each use their own
+// letter.
+constexpr NamedConstant kConstants[] = {
+    {"E", false, kE},
+    {"PI", false, kPi},
+    {"X", true, 0},
+    {"Y", true, 0},
+};
+static_assert(NamesAreReadable(kConstants));
 
 [[noreturn]] void Fault(const char* text) {
   throw FloatFault(text);
@@ -97,6 +98,8 @@
   if (b == 0) Fault(a == 0 ? kInvalid : kZeroDivide);
   return Checked(a / b);
 }
+// The root and the logarithm for the evaluator's own computations, which raise FloatFault. The
+// SQRT and LN of a formula are ApplySqrt and ApplyLn, whose errors have texts of their own.
 double Sqrt(double a) {
   if (a < 0) Fault(kInvalid);
   return std::sqrt(a);
@@ -118,6 +121,12 @@
 }
 double ViaInt64(double a) {
   return static_cast<double>(ToInt64(a));
+}
+
+// Whether name stands in text from the 1-based position pos on. What has to follow the name is
+// left to the caller.
+bool NameStandsAt(const std::string& text, int pos, std::string_view name) {
+  return text.compare(pos - 1, name.size(), name) == 0;
 }
 
 bool IsDigit(char c) {
@@ -140,67 +149,81 @@
   return true;
 }
 
-// Computes one function of a finite argument. Errors of domain with a text of their own are raised
-// as parser errors here; other faults leave as FloatFault and are given a general text by Factor.
-double Apply(Function f, double a) {
-  switch (f) {
-    case Function::Arctan:
-      return std::atan(a);
-    case Function::Cos:
-      return std::cos(a);
-    case Function::Sin:
-      return std::sin(a);
-    case Function::Tan: {
-      const double c = std::cos(a);
-      if (c == 0) RaiseParserError(kZeroDivide);
-      return Div(std::sin(a), c);
-    }
-    case Function::Abs:
-      return std::fabs(a);
-    case Function::Exp:
-      return Exp(a);
-    case Function::Ln:
-    case Function::Log:
-      if (a <= 0) RaiseParserError(kLogArgument);
-      return f == Function::Ln ? std::log(a) : std::log(a) / kLn10;
-    case Function::Sqrt:
-      if (a < 0) RaiseParserError(kRootArgument);
-      return std::sqrt(a);
-    case Function::Sqr:
-      return Mul(a, a);
-    case Function::Int:
-    case Function::Round:
-      // INT rounds just as ROUND does: 2.7 gives 3 and 2.5 gives 2. TRUNC is the one that cuts,
-      // giving 2 for both.
-      return ViaInt64(std::nearbyint(a));  // ties to even
-    case Function::Frac:
-      return a - std::trunc(a);
-    case Function::Trunc:
-      return ViaInt64(std::trunc(a));
-    case Function::Arcsin:
-    case Function::Arccos: {
-      // the formulas as they stand: |a| > 1 and a = -1 fault
-      const double t = a == 1 ? kHalfPi : std::atan(Div(a, Sqrt(Sub(1, Mul(a, a)))));
-      return f == Function::Arcsin ? t : kHalfPi - t;
-    }
-    case Function::Sign:
-      return a > 0 ? 1 : a < 0 ? -1 : a;
-    case Function::Not:
-      // A bitwise complement of the integer part, not a logical negation: NOT(0) is -1 and NOT(5)
-      // is -6.
-      return static_cast<double>(~ToInt64(std::trunc(a)));
-    case Function::Tanh:
-    case Function::Sinh:
-    case Function::Cosh: {
-      // Both exponentials are needed, so an argument beyond about 709 in either direction
-      // overflows, for TANH too, although its value would be close to 1 or -1.
-      const double ea = Exp(a), eb = Exp(-a);
-      if (f == Function::Tanh) return Div(Sub(ea, eb), Add(ea, eb));
-      return Mul(f == Function::Sinh ? Sub(ea, eb) : Add(ea, eb), 0.5);
-    }
-  }
-  return 0;  // every function has its case above
-}
+// The functions of a formula, each for a finite argument; the shortest are written in kFunctions
+// itself. Errors of domain with a text of their own are raised as parser errors here; other faults
+// leave as FloatFault and are given a general text by Factor.
+double ApplyTan(double a) {
+  const double c = std::cos(a);
+  if (c == 0) RaiseParserError(kZeroDivide);
+  return Div(std::sin(a), c);
+}
+double ApplyLn(double a) {
+  if (a <= 0) RaiseParserError(kLogArgument);
+  return std::log(a);
+}
+double ApplySqrt(double a) {
+  if (a < 0) RaiseParserError(kRootArgument);
+  return std::sqrt(a);
+}
+// INT rounds just as ROUND does: 2.7 gives 3 and 2.5 gives 2. TRUNC is the one that cuts, giving 2
+// for both.
+double ApplyRound(double a) {
+  return ViaInt64(std::nearbyint(a));  // ties to even
+}
+// The formula as it stands, for ARCCOS too: |a| > 1 and a = -1 fault.
+double ApplyArcsin(double a) {
+  return a == 1 ? kHalfPi : std::atan(Div(a, Sqrt(Sub(1, Mul(a, a)))));
+}
+// A bitwise complement of the integer part, not a logical negation: NOT(0) is -1 and NOT(5) is -6.
+double ApplyNot(double a) {
+  return static_cast<double>(~ToInt64(std::trunc(a)));
+}
+// The hyperbolic functions need both exponentials, so an argument beyond about 709 in either
+// direction overflows, for TANH too, although its value would be close to 1 or -1.
+double ApplyTanh(double a) {
+  const double ea = Exp(a), eb = Exp(-a);
+  return Div(Sub(ea, eb), Add(ea, eb));
+}
+double ApplySinh(double a) {
+  const double ea = Exp(a), eb = Exp(-a);
+  return Mul(Sub(ea, eb), 0.5);
+}
+double ApplyCosh(double a) {
+  const double ea = Exp(a), eb = Exp(-a);
+  return Mul(Add(ea, eb), 0.5);
+}
+
+// A function of one argument: its name in a formula and its computation.
+struct NamedFunction {
+  std::string_view name;
+  double (*apply)(double);
+};
+// A new function needs one entry here and nothing else. The order is free: a name counts only with
+// the bracket right after it, so SQRT( is never SQR and TANH( is never TAN.
+constexpr NamedFunction kFunctions[] = {
+    {"ARCTAN", [](double a) { return std::atan(a); }},
+    {"COS", [](double a) { return std::cos(a); }},
+    {"SIN", [](double a) { return std::sin(a); }},
+    {"TAN", ApplyTan},
+    {"ABS", [](double a) { return std::fabs(a); }},
+    {"EXP", Exp},
+    {"LN", ApplyLn},
+    {"LOG", [](double a) { return ApplyLn(a) / kLn10; }},
+    {"SQRT", ApplySqrt},
+    {"SQR", [](double a) { return Mul(a, a); }},
+    {"INT", ApplyRound},
+    {"FRAC", [](double a) { return a - std::trunc(a); }},
+    {"TRUNC", [](double a) { return ViaInt64(std::trunc(a)); }},
+    {"ROUND", ApplyRound},
+    {"ARCSIN", ApplyArcsin},
+    {"ARCCOS", [](double a) { return kHalfPi - ApplyArcsin(a); }},
+    {"SIGN", [](double a) { return a > 0 ? 1 : a < 0 ? -1 : a; }},
+    {"NOT", ApplyNot},
+    {"TANH", ApplyTanh},
+    {"SINH", ApplySinh},
+    {"COSH", ApplyCosh},
+};
+static_assert(NamesAreReadable(kFunctions));
 
 }  // namespace
 
@@ -362,7 +385,7 @@
   // The argument is evaluated outside the try, so its own faults keep their text and only those of
   // this function are renamed.
   try {
-    value = Apply(static_cast<Function>(function), argument);
+    value = kFunctions[function].apply(argument);
   } catch (const FloatFault&) {
     RaiseParserError(kFunctionFault);
   }
@@ -403,18 +426,9 @@
 }
 
 bool TAMathParser::ReadConstant(double& value) {
-  struct Constant {
-    std::string_view name;
-    bool variable;
-    double value;
-  };
-  // X and Y both stand for the single variable, so FUNX and FUNY formulas can each use their own
-  // letter.
-  for (const Constant& k : {Constant{"E", false, kE}, Constant{"PI", false, kPi},
-                            Constant{"X", true, 0}, Constant{"Y", true, 0}}) {
+  for (const NamedConstant& k : kConstants) {
     const int after = ExprPos + static_cast<int>(k.name.size());
-    if (ExprText.compare(ExprPos - 1, k.name.size(), k.name) != 0 || !IsDelimiterAt(after))
-      continue;
+    if (!NameStandsAt(ExprText, ExprPos, k.name) || !IsDelimiterAt(after)) continue;
     value = k.variable ? VarValue : k.value;
     ExprPos = after;
     return true;
@@ -425,9 +439,10 @@
 bool TAMathParser::ReadFunction(int& function) {
   const char c = CurrentChar();
   if (c < 'A' || c > 'Z') return false;
-  for (std::size_t f = 0; f < kFunctionNames.size(); ++f) {
-    const std::string_view name = kFunctionNames[f];
-    if (ExprText.compare(ExprPos - 1, name.size(), name) != 0) continue;
+  // The result is the index of the entry in kFunctions, through which Factor calls the function.
+  for (std::size_t f = 0; f < std::size(kFunctions); ++f) {
+    const std::string_view name = kFunctions[f].name;
+    if (!NameStandsAt(ExprText, ExprPos, name)) continue;
     const std::size_t after = ExprPos - 1 + name.size();
     // The bracket has to follow the name directly, which tells SQR( from SQRT( and TAN( from
     // TANH(. On success the position is left on that bracket.
